The terms of use window lets the operator read the terms and accept them or leave, but it offers no way to keep them. Someone who wants to file the terms or show them to a colleague has to copy the text by hand.

Please let the operator save a copy of the terms as an HTML file, both while accepting and when only reading. The copy should open in a browser with its accents intact. A failed save must be reported, and saving must neither count as acceptance nor close the window.

The bottom row of the window holds the `chkAceite` tick box, the `lblDataAceite` label and the two buttons `cmdAceitar` and `cmdSair`. According to the comment at the top, the first button stores the acceptance date and the second ends the run. Nothing in that row gives the operator a copy of the text, although the class already has a public static `termsDocument()` that returns the document built into the program. What is missing is therefore a way to choose a destination and a safe write.

I add a third button, "Salvar &Cópia...", and put the work in a free function, `saveTermsCopy`, beside the existing date helper in the unnamed namespace. A private slot would need a declaration in the class, and nothing outside this window needs the operation. For the same reason the button is a local variable in the constructor, not a public member like the others. It still gets the object name `cmdSalvarCopia`, so a test can find it with `findChild`.

The source of the copy is `termsDocument()`, not the HTML that the text browser could give back. `QTextBrowser::toHtml()` returns Qt's own rewriting of the document, with its own styles, so the file would differ from the terms that the program carries. If the document comes back empty, which probably happens only when the resource cannot be opened, the function says that the text is unavailable and stops before it asks for a file name. An empty file called terms of use would be worse than none.

For the destination I use a `QFileDialog` object and not the shorter `getSaveFileName()`, because of the suffix. If the operator types `Termos`, the static call can return that name without an extension, depending on the platform. Appending `.html` afterwards could then overwrite an existing `Termos.html` that the dialog never asked about. With `setDefaultSuffix("html")` the dialog itself turns `Termos` into `Termos.html`, so its overwrite question concerns the real file. It opens in the documents folder with `Termos de Uso.html` proposed, and cancelling it returns without a message.

The encoding needs some care. The text is written as UTF-8, where "ç" becomes the two bytes C3 A7. A browser that finds no charset declaration in a local file may read those bytes as Windows-1252 and show "Ã§". I do not want the result to depend on what the document declares, so the file starts with the UTF-8 byte order mark, which browsers take as decisive. With the mark in front, the same two bytes show as "ç".

The write goes through `QSaveFile`, not a plain `QFile`. A full disk halfway through a plain write would leave a truncated document, possibly over an older good copy. `QSaveFile` replaces the target only in `commit()`, so the three checks on `open()`, `write()` and `commit()` cover the whole operation, and a failure in any of them leaves an existing file as it was. The operator then sees a critical message with the path and the reason from `errorString()`. A successful save shows an information message with the path.

The new button must not disturb the acceptance. Its handler does not touch the tick, `m_closingByButton` or the database, and it calls neither `accept()` nor `reject()`. Like its neighbours it gets `setAutoDefault(false)`, so Enter does not press it by accident. It is created after `cmdSair`, which would put it last in the tab order, so `setTabOrder(chkAceite, cmdSalvarCopia)` moves it to match its place in the row. I also mention the button in the comment at the top, since that comment describes what the buttons do.

A test can find `cmdSalvarCopia` with `SomenteVisualizar` both false and true, and check that it is enabled and not auto-default. A fuller test would drive the file dialog, with native dialogs turned off, and compare the saved bytes with EF BB BF followed by `termsDocument().toUtf8()`. It should also check that `dataAceite()` is still invalid after a save in acceptance mode, and that a destination in a folder that does not exist brings up the critical message and leaves the window open.

@@ -3,7 +3,9 @@
  * dataAceite() reads back. SomenteVisualizar chooses between accepting and only reading, and takes
  * effect in Form_Load() at the first show. While accepting, reject() and closeEvent() hold the
  * window open until one of its own buttons has set m_closingByButton. The Aceitar button stores
- * the date before it closes the window, and the Sair button ends the run.
+ * the date before it closes the window, and the Sair button ends the run. The Salvar Cópia button,
+ * available in both modes, writes the terms to a file and leaves the window and the acceptance as
+ * they are.
  */
 #include "foundation/frmtermossoftware.h"
 
@@ -16,10 +18,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -55,6 +61,40 @@
     }
     default: return QDateTime();
     }
+}
+
+// Writes the terms document to an HTML file that the operator chooses; a cancelled choice writes nothing.
+void saveTermsCopy(QWidget *window)
+{
+    const QString terms = frmTermosSoftware::termsDocument();
+    if (terms.isEmpty()) {
+        msgBox(QStringLiteral("O texto dos termos não está disponível para salvar."), MsgButtons::Ok,
+               MsgIcon::Exclamation, QStringLiteral("Atenção!"));
+        return;
+    }
+    QFileDialog dialog(window, QStringLiteral("Salvar cópia dos termos"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Página HTML (*.html)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that its overwrite question is about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.selectFile(QStringLiteral("Termos de Uso.html"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    // The byte order mark makes a browser read the accents as UTF-8 whatever the document declares.
+    const QByteArray html = QByteArrayLiteral("\xEF\xBB\xBF") + terms.toUtf8();
+    // QSaveFile replaces the chosen file only in commit(), so a failed write leaves an older copy whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit()) {
+        msgBox(QStringLiteral("Não foi possível salvar a cópia dos termos em:\n") + QDir::toNativeSeparators(path)
+                   + QStringLiteral("\n") + file.errorString(),
+               MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Atenção!"));
+        return;
+    }
+    msgBox(QStringLiteral("Cópia dos termos salva em:\n") + QDir::toNativeSeparators(path), MsgButtons::Ok,
+           MsgIcon::Information, QStringLiteral("Atenção!"));
 }
 
 } // namespace
@@ -87,9 +127,16 @@
     cmdAceitar->setAutoDefault(false);
     cmdSair->setAutoDefault(false);
 
+    auto *cmdSalvarCopia = new QPushButton(QStringLiteral("Salvar &Cópia..."), this);
+    cmdSalvarCopia->setObjectName(QStringLiteral("cmdSalvarCopia"));
+    cmdSalvarCopia->setAutoDefault(false);
+    setTabOrder(chkAceite, cmdSalvarCopia);
+    connect(cmdSalvarCopia, &QPushButton::clicked, this, [this] { saveTermsCopy(this); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chkAceite);
     buttons->addWidget(lblDataAceite, 1);
+    buttons->addWidget(cmdSalvarCopia);
     buttons->addWidget(cmdAceitar);
     buttons->addWidget(cmdSair);
     auto *layout = new QVBoxLayout(this);
